The translation tests can pass while an operator still sees a wrong text. Plural translations are judged as one joined text, so an empty plural form, or one that has lost a numbered placeholder, goes unnoticed when another form is sound. On the dispatcher side, only a couple of sample texts per language are compared with what the program shows. We want each plural form judged separately, and every finished entry of the Spanish and English files compared with the text the program gives in that language, using the first form for plurals.

The reader fills one `traducao` string per message by calling `readElementText` with `IncludeChildElements`. That is right for an ordinary message whose translation element holds nothing but text. A plural message is different: its translation element holds one `numerusform` child per grammatical form, and this call joins all of them, together with the indentation between them.

The gap check then works on that joined string. It reports a message when `tipo` is not empty or `traducao` is empty, and otherwise it compares the placeholder sets of source and translation. With several forms in one string, a good form hides a bad one.

Take a source `%n caixa(s)` with the forms `%n box` and an empty second form, laid out over several lines. Today `traducao` holds the line breaks, the indentation and `%n box`, so `isEmpty()` is false. Neither side has a numbered placeholder, so the sets match and nothing is reported. Once the forms are kept as a list, that list is `%n box` and an empty string, and the entry is reported as "empty".

Placeholders have the same problem. For the source `%n item(ns) de %1` with the forms `%n item of %1` and `%n items`, the joined text contains `%1`, so its set equals the source's set and the entry passes. Judged separately, the second form has no numbered placeholder while the source has `%1`, and the result is "placeholders differ". In the program, that form would drop the value given for `%1`.

The second need is on the dispatcher side. Each `CasoIdioma` style case there, such as the one with "Scale" and ".:: Warning ::.", compares two texts. These show that a translation is installed, but they say nothing about the rest of the file. If the compiled translations fall behind the `.ts` source, or a message is lost on the way, two correct samples are not enough to reveal it.

The `.ts` files already state what each text should be, so I use them as the expected values instead of adding more literals to the case table. A longer table would have to follow every rewording and would still be a sample. Reading the file gives one comparison per finished entry, and new texts are covered without touching the test.

This comparison asks more of the reader than the gap check does, because the source now has to work as a lookup key. The disambiguation comment is part of that key: two messages can share context and source and differ only there. I therefore read the `comment` element into the entry and pass it to `translate()`. When there is no comment the argument is an empty string, which Qt treats as no disambiguation.

Control characters matter for the same reason. The format writes them as a `byte` element with a `value` attribute, and `readElementText` contributes no character for such an element. A source with a carriage return would lose it, the lookup would miss, and the test would blame a sound translation. A small `textoDoElemento` decodes the value, hexadecimal after an `x` and decimal otherwise, so `xd` and `13` both give a carriage return.

To tell the two kinds of message apart I use the `numerus` attribute on the message element. For a plural the reader steps through the child elements and stores one form for each, so the indentation between them never enters the list. Any other message gets a list with exactly one form, which keeps the later code uniform.

The decision about what an entry lacks moves into a function, `falta`, which returns the reason or an empty string. A non-empty `tipo` still comes first and is still reported as it stands, and the words "empty" and "placeholders differ" stay the same. The check is only stricter: if every form has the source's placeholder set, then the joined text has it too. I leave the `%n` count out of the comparison, as it is now, because a singular form can properly spell out "one" instead.

For the compiled texts I keep only the entries for which `falta` returns nothing. Unfinished ones are already the business of the other test, and reporting them twice would blur the cause. If that leaves no entries, the test fails at once, since an empty loop would prove nothing. For a plural, `translate()` without a count gives the first form with `%n` still in place, so that is the form I compare.

This test reads the `.ts` file straight from the source directory instead of running `lupdate` again. The question here is whether what the file holds reaches the screen, not whether the file is up to date with the code. It does rest on the compiled translations being built from these same files, which is probably how the build works, and a disagreement between the two is precisely what it should report.

One limit is inherent in the comparison. When no translation is found, `translate()` returns the source, so an entry whose translation equals its source cannot reveal a missing message. That does no harm, because the operator sees the right text either way. Differences are collected into one list with context, source and shown text, so one run names them all.

The shipped files may well contain no plural, no comment and no control character, in which case the new branches of the reader would run unproved. I want a test with a small file of known content: a plural with an empty form, a plural whose second form loses `%1`, and a commented message with a carriage return on both sides. It should pin the forms as read, the reason given for each bad plural, and the absence of a reason for the sound message.

@@ -1,7 +1,8 @@
 // The interface's translations: the Spanish and English sources hold a finished translation of every
 // text the code marks (lupdate is run over the code as it stands, so a new text without its
 // translation fails here), the translations keep the source's placeholders, and the language
-// dispatcher puts each language on Qt's translation mechanism.
+// dispatcher puts each language on Qt's translation mechanism, with the finished texts of its
+// source file.
 #include "dialogs/tf_mensagempadrao.h"
 #include "host/despachanteidioma.h"
 
@@ -23,8 +24,12 @@
 // One message of a .ts file. The type is the attribute Qt Linguist's format puts on the
 // translation element: it is absent, so empty here, once the translation is finished, and
 // "unfinished" until then.
+// The comment is the disambiguation given to tr(), part of the key a text is looked up by. The
+// forms are the translation's texts: one for each plural form, a single one for any other message.
 struct Entrada {
-    QString contexto, fonte, traducao, tipo;
+    QString contexto, fonte, comentario, tipo;
+    QStringList formas;
+    bool plural = false;
 };
 
 // The .ts file brought up to date with the code, in a scratch copy: the repository's file is
@@ -49,6 +54,30 @@
     return copia;
 }
 
+// The text of the element the reader stands on; the reader is left on its end tag. The format
+// writes a control character as a byte element, its value hexadecimal after an "x" and decimal
+// otherwise, and readElementText would lose it.
+QString textoDoElemento(QXmlStreamReader &xml)
+{
+    QString texto;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            texto += xml.text();
+        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+            const QString valor = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hexadecimal = valor.startsWith(QLatin1Char('x'));
+            texto += QChar(hexadecimal ? valor.mid(1).toUShort(nullptr, 16) : valor.toUShort());
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            texto += textoDoElemento(xml);
+        }
+    }
+    return texto;
+}
+
 // Reads the file as a stream, relying on the format's order: a context's name comes before its
 // messages, and each source before its translation. The entry is therefore complete, and appended,
 // when the translation element is reached.
@@ -66,14 +95,22 @@
         if (xml.name() == QLatin1String("name"))
             contexto = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            atual = Entrada{contexto, {}, {}, {}};
+            atual = Entrada{contexto, {}, {}, {}, {},
+                            xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
         else if (xml.name() == QLatin1String("source"))
-            atual.fonte = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            atual.fonte = textoDoElemento(xml);
+        else if (xml.name() == QLatin1String("comment"))
+            atual.comentario = textoDoElemento(xml);
         else if (xml.name() == QLatin1String("translation")) {
-            // The attribute is taken before the text, because readElementText moves the reader on
+            // The attribute is taken before the text, because reading the text moves the reader on
             // to the end tag, where the attributes are no longer available.
             atual.tipo = xml.attributes().value(QLatin1String("type")).toString();
-            atual.traducao = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (atual.plural) {
+                while (xml.readNextStartElement())
+                    atual.formas << textoDoElemento(xml);
+            } else {
+                atual.formas << textoDoElemento(xml);
+            }
             lidas.append(atual);
         }
     }
@@ -92,6 +129,21 @@
     for (auto it = marcador.globalMatch(texto); it.hasNext();)
         achados.insert(it.next().captured());
     return achados;
+}
+
+// What keeps the entry from being a finished translation, empty when nothing does. Each form is
+// judged by itself, so a sound plural form doesn't hide a bad one.
+QString falta(const Entrada &e)
+{
+    if (!e.tipo.isEmpty())
+        return e.tipo;
+    if (e.formas.isEmpty() || e.formas.contains(QString()))
+        return QStringLiteral("empty");
+    for (const QString &forma : e.formas) {
+        if (marcadores(forma) != marcadores(e.fonte))
+            return QStringLiteral("placeholders differ");
+    }
+    return QString();
 }
 
 class Traducoes : public ::testing::TestWithParam<const char *> { };
@@ -108,17 +160,51 @@
     // The gaps are collected rather than asserted one by one, so a single run lists them all.
     QStringList faltas;
     for (const Entrada &e : lidas) {
-        if (!e.tipo.isEmpty() || e.traducao.isEmpty())
-            faltas << QStringLiteral("%1 / \"%2\": %3")
-                          .arg(e.contexto, e.fonte, e.tipo.isEmpty() ? QStringLiteral("empty") : e.tipo);
-        else if (marcadores(e.fonte) != marcadores(e.traducao))
-            faltas << QStringLiteral("%1 / \"%2\": placeholders differ").arg(e.contexto, e.fonte);
+        const QString motivo = falta(e);
+        if (!motivo.isEmpty())
+            faltas << QStringLiteral("%1 / \"%2\": %3").arg(e.contexto, e.fonte, motivo);
     }
     EXPECT_TRUE(faltas.isEmpty()) << "add these texts to " << GetParam() << ":\n"
                                   << faltas.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomas, Traducoes, ::testing::Values("saida_es.ts", "saida_en.ts"));
+
+// The reader and the gap check on a file of known content, since the program's own files need not
+// hold a plural, a comment or a control character.
+TEST(LeituraTraducoes, CadaFormaDePluralEJulgadaPorSi)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("amostra.ts"));
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en"><context><name>Tela</name>
+    <message numerus="yes"><source>%n caixa(s)</source><translation>
+        <numerusform>%n box</numerusform>
+        <numerusform></numerusform>
+    </translation></message>
+    <message numerus="yes"><source>%n item(ns) de %1</source><translation>
+        <numerusform>%n item of %1</numerusform>
+        <numerusform>%n items</numerusform>
+    </translation></message>
+    <message><source>Peso<byte value="xd"/>Tara</source><comment>coluna</comment>
+        <translation>Weight<byte value="13"/>Tare</translation></message>
+</context></TS>
+)");
+    f.close();
+    const QList<Entrada> lidas = entradas(arquivo);
+    ASSERT_EQ(lidas.size(), 3);
+    EXPECT_EQ(lidas.at(0).formas, (QStringList{QStringLiteral("%n box"), QString()}));
+    EXPECT_EQ(falta(lidas.at(0)), QStringLiteral("empty"));
+    EXPECT_EQ(lidas.at(1).formas, (QStringList{QStringLiteral("%n item of %1"), QStringLiteral("%n items")}));
+    EXPECT_EQ(falta(lidas.at(1)), QStringLiteral("placeholders differ"));
+    EXPECT_EQ(lidas.at(2).fonte, QStringLiteral("Peso\rTara"));
+    EXPECT_EQ(lidas.at(2).comentario, QStringLiteral("coluna"));
+    EXPECT_EQ(lidas.at(2).formas, QStringList{QStringLiteral("Weight\rTare")});
+    EXPECT_TRUE(falta(lidas.at(2)).isEmpty());
+}
 
 struct CasoIdioma {
     int idioma;
@@ -146,6 +232,40 @@
                                            CasoIdioma{2, "Spanish", "Balanza", ".:: Advertencia ::."},
                                            CasoIdioma{3, "English", "Scale", ".:: Warning ::."},
                                            CasoIdioma{7, "Portuguese", "Balança", ".:: Advertência ::."}));
+
+struct CasoArquivo {
+    int idioma;
+    const char *arquivo;
+};
+
+class TraducoesNoPrograma : public ::testing::TestWithParam<CasoArquivo> { };
+
+// The finished texts of the .ts file are the ones the program shows, not just the samples above.
+TEST_P(TraducoesNoPrograma, CadaTraducaoTerminadaEOTextoMostrado)
+{
+    const CasoArquivo caso = GetParam();
+    QList<Entrada> terminadas;
+    for (const Entrada &e : entradas(QStringLiteral(SAIDA_TRADUCOES_DIR "/") + QLatin1String(caso.arquivo))) {
+        if (falta(e).isEmpty())
+            terminadas << e;
+    }
+    ASSERT_FALSE(terminadas.isEmpty());
+    DespachanteIdioma despachante;
+    despachante.setActiveLanguage(caso.idioma);
+    QStringList diferencas;
+    for (const Entrada &e : terminadas) {
+        // Without a count, translate() gives a plural's first form and leaves its %n in place.
+        const QString mostrado = QCoreApplication::translate(
+            e.contexto.toUtf8().constData(), e.fonte.toUtf8().constData(), e.comentario.toUtf8().constData());
+        if (mostrado != e.formas.first())
+            diferencas << QStringLiteral("%1 / \"%2\": shows \"%3\"").arg(e.contexto, e.fonte, mostrado);
+    }
+    EXPECT_TRUE(diferencas.isEmpty()) << "the program differs from " << caso.arquivo << ":\n"
+                                      << diferencas.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Idiomas, TraducoesNoPrograma,
+                         ::testing::Values(CasoArquivo{2, "saida_es.ts"}, CasoArquivo{3, "saida_en.ts"}));
 
 // On a switch Qt posts the LanguageChange event to the top-level widgets. No event loop runs in
 // the test, so the queued events are delivered here; otherwise an open window would still show the
